When a test here ends early, for example because a wait runs out, its request may still be running. cleanup() then waits for the worker, and that wait can deliver the result to a lambda that writes into local variables of the test function, which has already returned. One slow answer can thus corrupt memory and turn a plain test failure into a crash or a misleading later one. A result that arrives after its test function has returned must not touch that function's variables, whether it comes from the pool or the gate. Please also cover a late pool result with a test.

The tests that look at result data connect a lambda with `[&]` captures to a signal of the pool or the gate, and they pass `this` as the context object. `this` is the test object, which outlives every single test function. The captured variables, such as `received`, `receivedId`, `entries` or `ids`, live only until the function returns. The connection and the data it writes to therefore have different lifetimes.

cleanup() tries to deal with this by calling `disconnect(pool(), nullptr, this, nullptr)`, and its comment names exactly this danger. However, the call comes after the `LUMO_WAIT_VERIFY` on `anyWorkerRunning()`. That wait has to deliver events, because a worker that emits through a `Qt::BlockingQueuedConnection` cannot finish until its lambda has run in the test's thread. The lambdas are thus still connected during the one period in which a late result is most likely to arrive. The gate connections are not covered by the disconnect at all; they last until the gate itself is destroyed, which also happens after the wait.

Take `signupCheck` with the row that expects id 5 and true, and suppose that the answer is so slow that the wait on `receivedId` gives up. The function returns, cleanup() starts waiting, and the signal arrives with 5 and true. At present the lambda writes 5 and true to the stack addresses where `receivedId` and `receivedCheck` used to be, which by then may belong to cleanup() or to the wait itself. With the new lines the connection has gone together with the function, so the signal finds no lambda and nothing is written.

The gate case is worse. In `historyAllPages`, pages of 20, 20 and 5 entries give a total of 45. If that signal arrives during cleanup(), the present lambda stores 45 in a dead `count` and appends 45 ids to a `QList` whose destructor has already run. That is likely to damage the heap, and the visible symptom could then appear in a different test.

Moving the disconnect above the wait is the obvious small fix, but it is not enough. A queued or blocking signal may already have been posted to the test object when cleanup() begins, and Qt still runs a functor from a posted event after the connection has been removed. I would also have to call `QCoreApplication::removePostedEvents` for `this` and repeat the disconnect for the gate. The safety of each test would then still depend on a sequence of calls in a different function.

I prefer to tie the connection to the scope that owns the variables. Each of these tests gets a local `QObject receiver`, which serves as the context object in place of `this`. When it is destroyed, Qt removes its connections and discards the events still posted to it. Discarding a blocking call also releases the worker that waits for it, so cleanup() can still see the workers finish and does not hang.

The position of the declaration matters. Local variables are destroyed in reverse order, so `receiver` has to come after everything the lambdas capture; it is then destroyed first, and no captured variable dies while a lambda can still be called. In `signedUpCourses` one receiver placed after `received` and `failed` serves both the success and the failure connection. The receiver is created in the test's thread, so the blocking connections keep running their lambdas there, just as they do with `this`.

Once no test connects the pool to `this`, the disconnect in cleanup() has nothing left to do, so it goes. The comment above `pool()` tells authors to rely on cleanup() for disconnecting and would become wrong, so it has to state the new rule instead. The comment at the wait should say why delivering signals there is harmless, because that is the point a later reader will question. The shared failure connections can stay on the test object, since their lambda captures only `this` and writes to members that outlive every row.

A new case should pin down the late result, because the ordinary rows never produce one when they pass. It starts a sign-up check whose answer is delayed by 200 ms and lets an inner scope with the receiver end at once. It then waits for the worker to finish. The flag that the lambda would set is declared outside that scope, so checking it is well defined even if the lambda did run. It must stay false, and the server must have recorded exactly one request, which shows that the request really went out. The wait itself proves that the worker is not left blocked on a receiver that no longer exists.

For tests that pass, nothing changes: their results arrive while `receiver` is alive, and the same values are compared. The difference shows only when a test leaves early, and then the failure that caused it remains the one reported. I leave the wait limits and the order in which cleanup() destroys the log, the gate and the server as they are, because that order is correct once the workers have ended.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The same pool object serves one test after another, so whatever a test connects to it has to be
-// disconnected in cleanup().
+// The same pool object serves one test after another, so a connection to it must not outlive the
+// test function that made it. Tests therefore connect it to a local `receiver`, not to `this`.
+// The receiver is declared after the variables that the lambdas capture, so that it goes first.
 CThreadManageObj *pool()
 {
     return CThreadManageObj::GetInstance();
@@ -136,10 +137,10 @@
     {
         // A worker that is still running could use the server or send a signal, so nothing is
         // destroyed before the last one has ended. QtTest runs this also after a failed test.
+        // The wait delivers signals although the local variables of the test function are gone.
+        // That is safe because the lambdas referring to them were connected to a `receiver` local
+        // to that function, and their connections ended with it.
         LUMO_WAIT_VERIFY(!anyWorkerRunning(), lumo_test::kWaitMs, QString());
-        // Drops every connection from the pool to this object. The lambdas connected there hold
-        // references to local variables of a test function that has already returned.
-        disconnect(pool(), nullptr, this, nullptr);
         // Taken apart in reverse order of creation: the log before the gate it watches, and the
         // server last.
         log.reset();
@@ -170,11 +171,12 @@
         // Becomes true only for code 5, so a refusal reported with another code fails the final
         // comparison too.
         bool failed = false;
+        QObject receiver;
         // The blocking connection holds the worker until the lambda has run in the test's thread,
         // so the references are not used by two threads at once. The signal has to come from
         // another thread, since a blocking call to its own thread would hang.
         connect(
-            pool(), &CThreadManageObj::signal_GetSignupCourseSucc, this,
+            pool(), &CThreadManageObj::signal_GetSignupCourseSucc, &receiver,
             [&](const std::vector<Course_Info> &courses) {
                 for (const Course_Info &course : courses) {
                     received << course.id;
@@ -186,7 +188,7 @@
             },
             Qt::BlockingQueuedConnection);
         connect(
-            pool(), &CThreadManageObj::signal_GetSignupCourseFail, this,
+            pool(), &CThreadManageObj::signal_GetSignupCourseFail, &receiver,
             [&](int code, std::string, std::string) { failed = code == 5; }, Qt::BlockingQueuedConnection);
 
         QVERIFY(pool()->DoGetSignupCourse("T", 1, 20));
@@ -226,8 +228,9 @@
         // opposite of the right one. A signal that never comes can't pass.
         int receivedId = -1;
         bool receivedCheck = !isCheck;
+        QObject receiver;
         connect(
-            pool(), &CThreadManageObj::signal_CheckSignupCourseSucc, this,
+            pool(), &CThreadManageObj::signal_CheckSignupCourseSucc, &receiver,
             [&](int id, bool check) {
                 receivedId = id;
                 receivedCheck = check;
@@ -239,6 +242,30 @@
         LUMO_WAIT_COMPARE(receivedId, courseId, lumo_test::kWaitMs);
         QCOMPARE(receivedCheck, isCheck);
         QVERIFY(log->names.isEmpty());
+    }
+
+    // What happens when a test function returns before its result has come: the lambda must not
+    // run any more, and the worker must still be able to finish.
+    void resultAfterTheReceiverIsGone()
+    {
+        // The delay lets the inner scope end well before the answer arrives.
+        net->api.setAnswer("GET", "/api/interaction/checkSignupCourse",
+                           CannedAnswer::json(R"({"status":0,"data":{"result":true}})").delayed(200));
+        // Declared outside the inner scope, so it can be checked even if the lambda did run.
+        bool called = false;
+        {
+            QObject receiver;
+            connect(
+                pool(), &CThreadManageObj::signal_CheckSignupCourseSucc, &receiver,
+                [&](int, bool) { called = true; }, Qt::BlockingQueuedConnection);
+            QVERIFY(pool()->DoCheckSignupCourse("T", 5));
+        }
+        // A worker left waiting for the destroyed receiver would make this run out of time.
+        LUMO_WAIT_VERIFY(!anyWorkerRunning(), lumo_test::kWaitMs, QString());
+        QCoreApplication::processEvents();
+        QVERIFY(!called);
+        // The request did go out, so there was a result that could have been delivered.
+        QCOMPARE(net->api.requestCount(), 1);
     }
 
     void watchRecord_data()
@@ -281,7 +308,8 @@
             {"cover":""},{},{},{},{},{"courseType":"5310"}]}})"));
         int count = 0;
         std::vector<History_Info> entries;
-        connect(gate.get(), &NetGate::signal_http_QueryListenRecordSucc, this,
+        QObject receiver;
+        connect(gate.get(), &NetGate::signal_http_QueryListenRecordSucc, &receiver,
                 [&](int total, const std::vector<History_Info> &received) {
                     count = total;
                     entries = received;
@@ -339,7 +367,8 @@
         net->api.setAnswer("GET", "/api/course/queryListenRecord", CannedAnswer::json(R"({"status":500})"));
         int count = -1;
         QList<int> ids;
-        connect(gate.get(), &NetGate::signal_http_QueryListenRecordSucc, this,
+        QObject receiver;
+        connect(gate.get(), &NetGate::signal_http_QueryListenRecordSucc, &receiver,
                 [&](int total, const std::vector<History_Info> &received) {
                     count = total;
                     for (const History_Info &entry : received)
@@ -419,7 +448,8 @@
         // Differs from every expected tree. An empty start value would let the last row pass
         // without the signal's tree ever being looked at.
         QString received = QStringLiteral("<none>");
-        connect(gate.get(), &NetGate::signal_http_GetCateInfoSucc, this,
+        QObject receiver;
+        connect(gate.get(), &NetGate::signal_http_GetCateInfoSucc, &receiver,
                 [&](const std::vector<CATE_INFO> &cates) { received = treeText(cates); });
         QVERIFY(gate->DoGetCateInfo());
         LUMO_WAIT_COMPARE(log->names, QStringList{"signal_http_GetCateInfoSucc"}, lumo_test::kWaitMs);
